A line of the runs table can end before its header does. When a run has no row of measures, its line stops after the status cell, and a row with fewer measures than the header names also stops early. Strict CSV readers refuse such a file or misread it. Each run's line should reach the width of the header, with empty cells for the missing measures. The empty cells in the spectra table, before a note and after a point, should likewise follow from its header instead of a hand count, with its text unchanged.

In runs_table the header line carries five fixed names and then one name per entry of measures.header. A run's line carries its five own cells, and then whatever measures.cells[k] holds, provided k is inside measures.cells. Nothing ties the two widths together. If the row of measures is missing, the line ends after the status text, and if the row is short, the line ends wherever the row does. The comment there even states that the line is then shorter than the header.

How often this happens depends on the caller. The suite mode passes the result of its measures step straight to runs_table, and run_measures.h describes that result as one row per run with one cell per header name, using empty cells for a run that is not ok. So the usual path probably gives full rows already. But runs_table explicitly accepts a missing row, and in that case its output is a ragged CSV file. Since it tolerates the input, it should also write a well-formed line for it.

A concrete case: measures.header is pga and pgv, and measures.cells has a row for the first run only. The second run has label B, group G, no im, folder b and status ok. Today its line is B,G,,b,ok, which is five cells under a header of seven. With the new lines it is B,G,,b,ok,, and has seven cells, the last two empty. If that run instead had a row holding just 0.3, today's line would be B,G,,b,ok,0.3 and the new one would be B,G,,b,ok,0.3, with one empty cell at the end.

The row class is the right place for this, because it already decides where commas go. It only remembers whether a cell has been written, in first_. If it counts cells instead, the comma rule stays the same, since a comma is written whenever the count is above zero, and the row can also fill itself up to a given width. I make that a small value streamed into the row like any other cell, so that it also works in the middle of the one-statement rows. It does nothing when the line is already wide enough, so a full row of measures gains no extra comma.

I considered padding in the destructor, with the width given to the constructor. That would cover the end of a line, but not the note row of spectra_table, where the gap lies before the last cell. I also considered writing 5 + measures.header.size() in runs_table, but that is one more number to keep in step with the list of names. Asking the header row how many cells it wrote avoids this. It is also safer than counting commas in the finished line, because a measure name containing a comma would be quoted and counted wrongly.

The spectra table has the same dependence on a width, only hidden: the note row writes six empty strings by hand, and a point row writes one after p84. Both are correct now, but a column added to the header would silently shift the note. Here the header comes from header() with fixed names that contain no commas, so counting commas and adding one gives its width, which is 16. The identity fills cells four to nine, filling up to 15 leaves the six number cells empty, and the note lands in cell 16 as it does today. A point row has 15 cells after p84 and gets its one empty note cell.

When no measures are requested, the measures header is empty, the width is five, and each run's line already has five cells, so nothing is appended. A row with more cells than the header names is still written whole, because dropping values would hide a mistake rather than show it.

A test should pin down runs_table with a missing row, a short row, a full row and no measures at all, comparing the exact text. For spectra_table, one bucket with a note and one with points should give the same text as before, with the note under its own header name. A measure name containing a comma is worth one case too, since it shows that the width comes from cells and not from commas.

@@ -7,11 +7,18 @@
  */
 #include "suite/suite_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "suite/csv_cells.h"
 
 namespace {
+
+// Put into a row: empty cells until the line holds `cells` of them; nothing when it already does.
+struct pad_to {
+    std::size_t cells;
+};
 
 // One line of a table, cell by cell; the line feed when it goes.
 class row {
@@ -39,14 +46,21 @@
     // kind,nond,nonb,dir,nmdl,damp part of header().
     row& operator<<(const column_id& id) { return *this << id.kind << id.nond << id.nonb << id.dir << id.nmdl << id.damp; }
 
+    row& operator<<(pad_to p) {
+        while (cells_ < p.cells) next();
+        return *this;
+    }
+    // The cells of the line so far, the empty ones among them.
+    std::size_t cells() const { return cells_; }
+
 private:
     void next() {
         // Only the first cell of a line goes without a leading comma.
-        if (!first_) out_ += ',';
-        first_ = false;
+        if (cells_ > 0) out_ += ',';
+        ++cells_;
     }
     std::string& out_;
-    bool first_ = true;
+    std::size_t cells_ = 0;
 };
 
 // A header of the lead cells, the column's identification, then the rest.
@@ -57,24 +71,32 @@
     return h += '\n';
 }
 
+// The number of columns of a line of header(), whose names hold no commas.
+std::size_t columns_of(const std::string& h) {
+    return static_cast<std::size_t>(std::count(h.begin(), h.end(), ',')) + 1;
+}
+
 }  // namespace
 
 std::string runs_table(const std::vector<suite_run>& runs, const std::vector<run_status>& status,
                        const measure_columns& measures) {
     std::string out;
+    std::size_t columns = 0;
     {
         // The braces destroy the header row, and so end its line, before the first run row starts.
         row h(out);
         h << "label" << "group" << "im" << "folder" << "status";
         for (const std::string& m : measures.header) h << m;
+        columns = h.cells();
     }
     for (std::size_t k = 0; k < runs.size(); ++k) {
         row r(out);
         r << runs[k].label << runs[k].group << runs[k].im << runs[k].folder << status_text(status[k]);
-        // A run without a row of measures still gets its five own cells but no measure cells, so
-        // its line is shorter than the header.
+        // A run without a row of measures, or with fewer of them than the header names, gets
+        // empty cells for the missing ones, so that its line reaches the header's width.
         if (k < measures.cells.size())
             for (const std::string& c : measures.cells[k]) r << c;
+        r << pad_to{columns};
     }
     return out;
 }
@@ -99,14 +121,16 @@
 
 std::string spectra_table(const std::vector<spectrum_stats>& stats) {
     std::string out = header("group,request,table", "abscissa,n,mean,median,p16,p84,note");
+    // The note is the last column; the empty cells before it or in its place follow the header.
+    const std::size_t columns = columns_of(out);
     for (const spectrum_stats& s : stats) {
-        // A note row leaves the six number cells empty and puts the note last. A bucket with a
+        // A note row leaves the number cells empty and puts the note last. A bucket with a
         // note has no points, so this is its only line.
         if (!s.note.empty())
-            row(out) << s.group << s.request << s.table << s.id << "" << "" << "" << "" << "" << "" << s.note;
+            row(out) << s.group << s.request << s.table << s.id << pad_to{columns - 1} << s.note;
         for (const spectrum_point& p : s.points)
             row(out) << s.group << s.request << s.table << s.id << p.abscissa << p.n << p.mean << p.median << p.p16
-                     << p.p84 << "";
+                     << p.p84 << pad_to{columns};
     }
     return out;
 }
